The tool can steer only the conversion dialog. Any other dialog that offers Yes or OK is simply confirmed, so a run cannot choose subfolders in the folder question, enter an archive password, or answer No or Cancel to a message box. Please add `--subfolders on|off`, plus `--password TEXT` and `--answer yes|no|ok|cancel`, both repeatable and used in turn. Once the given passwords are used up, a further password dialog is cancelled. Without these options the same buttons are pressed as today. Output and screenshot names should tell the two dialogs apart, and answers that went unused should be reported before the times line.

The main loop knows two sorts of window. If the caption equals CONVERT_CAPTION, answerConversion fills in the dialog from the arguments. Everything else goes to answerMessageBox, which prints the text of control 0xFFFF, takes a screenshot and presses IDYES if that control exists, otherwise IDOK. A window with neither button is left alone, and that rule has to survive.

That fallback is too coarse for two dialogs of the program. resource.h defines a folder question with IDC_FOLDER_SUBFOLDERS, and a password dialog with IDC_ACE_PASSWORD_PROMPT and IDC_ACE_PASSWORD_EDIT. Today the folder question is confirmed with whatever its check box shows, and the password dialog is confirmed without anything being entered. So a run can exercise neither the other subfolder choice nor a protected archive that opens.

Real message boxes have a related limit. Because IDYES always wins when it is present, the program's reaction to No or Cancel cannot be reached from outside. All three cases have the same cause: the arguments carry no answer for these windows, and the code has no place where such an answer would be applied. I therefore treat them as one feature.

I want to recognise the dialogs by their controls and not by their captions. The conversion dialog is matched by its caption, but I do not know the captions of the other two, and the control ids come from a header that the file already includes. An id alone is weak evidence, since 1006 is both IDC_ACE_PASSWORD_EDIT and IDC_CONV_TARGZ. kindOf therefore also checks the window class of the control, and for the password dialog it requires the prompt as well. The subfolder control is probably an ordinary check box of class Button. If it were not, the dialog would fall back to the message box handling it gets now.

The order of the tests in kindOf matters. The caption test comes first, so the conversion dialog is classified exactly as before. Next comes confirmButton, which returns IDYES, IDOK or 0. A window without either button is classified as Kind::Message straight away, so an archiver's progress window that happens to use the id 1031 is still left alone. The loop calls kindOf after waitUntilReady, when the dialog takes messages and its controls exist.

For the folder question, setCheck already does the right thing: it clicks only if the state differs, and it returns quietly if the control is missing or disabled. That silence could hide a disabled box, so I print the state read back with BM_GETCHECK and not the state that was requested. The option needs three values, because leaving the box alone must remain the default. That is why Choice has AsIs besides On and Off, and why I do not put --subfolders into the checks map, which belongs to the conversion dialog.

Passwords need an order. One run may meet several protected archives, or the same archive may ask again after a wrong password, so a single value would not be enough. I keep a vector and a counter of the entries already used. With `--password alpha --password beta` and three password dialogs, the present code would confirm all three as they stand, even if it accepted the option. The new code enters alpha in the first, enters beta in the second, and presses IDCANCEL in the third.

Cancelling at that point is deliberate. If the program asks again after each refusal, repeated confirmation could go on without end, whereas Cancel is what a person with no more passwords would press. If no password was given at all, the dialog is confirmed as it is today, so existing runs press the same button. The password itself is never printed; the output says only which one in the sequence was entered.

Message boxes follow the same scheme. Take a box with Yes, No and Cancel. At present GetDlgItem finds IDYES, so Yes is pressed. With `--answer no`, options.answers holds IDNO and used.answers is 0, so IDNO is posted and the counter becomes 1. A second box finds the counter equal to the size of the vector and gets the default again.

Two details of that sequence need settling. If the requested button does not exist, the box gets its default button and a line says so, but the answer still counts as used. That way the second --answer always belongs to the second message box, whatever the first one offered. A window that is left alone uses up no answer, because the check for a button comes first. So `--answer cancel` cannot stop an archiver whose progress window has only Cancel.

An answer that never met a dialog would be easy to miss: the run would look successful although the expected question never appeared. The end of wmain therefore reports each unused option, by position for the repeatable ones. This has to come before the times line, because the header comment promises that times is the last line. With --manual the person at the screen gives the answers, so the report is skipped.

Posting WM_COMMAND is now needed in several functions, so it moves into press, and the conversion dialog uses it too with the same choice between IDCANCEL and IDOK. The names of the pictures move into shotName, so that the manual and the automatic path cannot drift apart. The conversion dialog and message boxes keep the names conversion-dialog and message. The folder question and the password dialog now get folder-question and password-dialog, so a script that looks for their pictures under message has to follow.

In the argument parser, an unknown word after --answer makes parseOptions return false, just as an unknown --format does, and that leads to the usage text. Any value other than on for --subfolders means off. The header comment and the usage text both need the new options, and the sentence about Yes and OK in the header has to mention the answers given in advance.

A test should pin down the third password dialog after two passwords, a No in a Yes/No box followed by the default in the next one, and a progress window that leaves a pending --answer untouched. It should also check that a run without the new options presses the same buttons. One point still has to be checked against the program: whether a refused password opens a new dialog or keeps the old one open, since each window is answered only once.

@@ -2,16 +2,27 @@
 // dialogs that the converter shows meanwhile, from outside its process, as
 // someone in front of the screen would: the conversion dialog gets the
 // destination folder, the target format and the options from the arguments
-// and is confirmed with OK; a message box is noted and answered (Yes where
-// it asks, else OK); a window with neither, such as an archiver's progress
+// and is confirmed with OK; the folder question gets its subfolder check box
+// from --subfolders; a password dialog gets the next --password; a message
+// box is noted and answered (with the next --answer, else Yes where it asks,
+// else OK); a window with neither Yes nor OK, such as an archiver's progress
 // window, is noted and left alone. Every window met is printed (UTF-8) and, with --shots,
 // saved as a screenshot of the X screen.
 //
 //   playuser [--dest FOLDER] [--format lzh|zip|cab|tar|tgz|tbz2|7z]
 //            [--sort on|off] [--sametime on|off] [--afterdel on|off]
 //            [--sfx on|off] [--use7zip on|off] [--cancel] [--manual]
+//            [--subfolders on|off] [--password TEXT]...
+//            [--answer yes|no|ok|cancel]...
 //            [--shots UNIXDIR]
 //            -- PROGRAM ARGS...
+//
+// --password and --answer may be repeated: the first password dialog gets
+// the first password, the second one the second, and likewise for message
+// boxes and answers. When the given passwords are used up, a further
+// password dialog is cancelled; when the answers are used up, or the wanted
+// button is not there, a message box is answered as without --answer.
+// Answers that no dialog took are reported at the end ("unused: ...").
 //
 // --manual leaves the answers to the person at the screen and only notes
 // and photographs the windows. Screenshots are taken only with --shots, so
@@ -36,10 +47,16 @@
 
 const wchar_t* const CONVERT_CAPTION = L"書庫を他の形式に変換して保存";
 
+// What to do with a check box: leave it as the dialog shows it, or set it.
+enum class Choice { AsIs, On, Off };
+
 struct Options {
   std::wstring dest;
   int formatId = IDC_CONV_ZIP;
   std::map<int, bool> checks;
+  Choice subfolders = Choice::AsIs;
+  std::vector<std::wstring> passwords;  // for the password dialogs, in turn
+  std::vector<int> answers;             // button ids for the message boxes, in turn
   bool cancel = false;
   bool manual = false;
   std::string shots;
@@ -83,6 +100,8 @@
   static const std::map<std::wstring, int> checks = {
       {L"--sort", IDC_CONV_SORT}, {L"--sametime", IDC_CONV_SAME_TIME}, {L"--afterdel", IDC_CONV_AFTER_DEL},
       {L"--sfx", IDC_CONV_SFX}, {L"--use7zip", IDC_CONV_USE_7ZIP}};
+  static const std::map<std::wstring, int> answers = {
+      {L"yes", IDYES}, {L"no", IDNO}, {L"ok", IDOK}, {L"cancel", IDCANCEL}};
   int i = 1;
   for (; i < argc; ++i) {
     std::wstring arg = argv[i];
@@ -93,7 +112,13 @@
     std::wstring value = argv[++i];
     if (arg == L"--dest") options.dest = value;
     else if (arg == L"--shots") options.shots = toUtf8(value);
-    else if (arg == L"--format") {
+    else if (arg == L"--subfolders") options.subfolders = value == L"on" ? Choice::On : Choice::Off;
+    else if (arg == L"--password") options.passwords.push_back(value);
+    else if (arg == L"--answer") {
+      auto it = answers.find(value);
+      if (it == answers.end()) return false;
+      options.answers.push_back(it->second);
+    } else if (arg == L"--format") {
       auto it = formats.find(value);
       if (it == formats.end()) return false;
       options.formatId = it->second;
@@ -172,6 +197,63 @@
   DeleteFileW(done.c_str());
 }
 
+// The windows that the user tells apart. Message stands for message boxes
+// and for every window that is none of the others.
+enum class Kind { Conversion, FolderQuestion, Password, Message };
+
+// How many of the answers from the arguments the dialogs have taken so far.
+struct Used {
+  bool subfolders = false;
+  size_t passwords = 0;
+  size_t answers = 0;
+};
+
+// The button that confirms a window: Yes where it asks, else OK, or 0 when
+// it offers neither.
+int confirmButton(HWND window) {
+  if (GetDlgItem(window, IDYES)) return IDYES;
+  return GetDlgItem(window, IDOK) ? IDOK : 0;
+}
+
+bool hasControl(HWND dialog, int id, const wchar_t* wantedClass) {
+  wchar_t className[64];
+  HWND control = GetDlgItem(dialog, id);
+  return control && GetClassNameW(control, className, 64) && _wcsicmp(className, wantedClass) == 0;
+}
+
+// Control ids are used again by other dialogs, so the class of the control
+// counts as well. A window that cannot be confirmed is no question.
+Kind kindOf(HWND window, const std::wstring& caption) {
+  if (caption == CONVERT_CAPTION) return Kind::Conversion;
+  if (!confirmButton(window)) return Kind::Message;
+  if (hasControl(window, IDC_FOLDER_SUBFOLDERS, L"Button")) return Kind::FolderQuestion;
+  if (GetDlgItem(window, IDC_ACE_PASSWORD_PROMPT) && hasControl(window, IDC_ACE_PASSWORD_EDIT, L"Edit"))
+    return Kind::Password;
+  return Kind::Message;
+}
+
+// The part of a screenshot's file name that tells what it shows.
+const char* shotName(Kind kind) {
+  switch (kind) {
+    case Kind::Conversion: return "conversion-dialog";
+    case Kind::FolderQuestion: return "folder-question";
+    case Kind::Password: return "password-dialog";
+    case Kind::Message: break;
+  }
+  return "message";
+}
+
+// Text of a control as UTF-8.
+std::string controlText(HWND dialog, int id) {
+  wchar_t text[2048] = L"";
+  GetDlgItemTextW(dialog, id, text, 2048);
+  return toUtf8(text);
+}
+
+void press(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
+}
+
 void setCheck(HWND dialog, int id, bool on) {
   HWND control = GetDlgItem(dialog, id);
   if (!control || !IsWindowEnabled(control)) return;
@@ -188,25 +270,81 @@
   if (format && IsWindowEnabled(format)) SendMessageW(format, BM_CLICK, 0, 0);
   else printf("  target format not offered\n");
   for (const auto& check : options.checks) setCheck(dialog, check.first, check.second);
-  screenshot(options, dialog, number, "conversion-dialog");
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(options.cancel ? IDCANCEL : IDOK, BN_CLICKED),
-               (LPARAM)GetDlgItem(dialog, options.cancel ? IDCANCEL : IDOK));
-}
-
-void answerMessageBox(HWND box, const Options& options, int number) {
-  wchar_t text[2048] = L"";
-  GetDlgItemTextW(box, 0xFFFF, text, 2048);
-  printf("  %s\n", toUtf8(text).c_str());
-  screenshot(options, box, number, "message");
+  screenshot(options, dialog, number, shotName(Kind::Conversion));
+  press(dialog, options.cancel ? IDCANCEL : IDOK);
+}
+
+// Sets the check box as --subfolders wants it, if given, and confirms. The
+// state noted is the one that the dialog really has.
+void answerFolderQuestion(HWND dialog, const Options& options, Used& used, int number) {
+  printf("  %s\n", controlText(dialog, 0xFFFF).c_str());
+  if (options.subfolders != Choice::AsIs) {
+    setCheck(dialog, IDC_FOLDER_SUBFOLDERS, options.subfolders == Choice::On);
+    used.subfolders = true;
+  }
+  HWND box = GetDlgItem(dialog, IDC_FOLDER_SUBFOLDERS);
+  bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  printf("  subfolders %s\n", checked ? "on" : "off");
+  screenshot(options, dialog, number, shotName(Kind::FolderQuestion));
+  press(dialog, confirmButton(dialog));
+}
+
+// Enters the next password. When all the given ones are used up the dialog
+// is cancelled, since confirming it could make it come back for ever; when
+// none was given at all it is confirmed as it is.
+void answerPassword(HWND dialog, const Options& options, Used& used, int number) {
+  printf("  %s\n", controlText(dialog, IDC_ACE_PASSWORD_PROMPT).c_str());
+  int button = confirmButton(dialog);
+  if (used.passwords < options.passwords.size()) {
+    SetDlgItemTextW(dialog, IDC_ACE_PASSWORD_EDIT, options.passwords[used.passwords].c_str());
+    ++used.passwords;
+    printf("  password %d entered\n", (int)used.passwords);
+  } else if (!options.passwords.empty()) {
+    printf("  no password left\n");
+    if (GetDlgItem(dialog, IDCANCEL)) button = IDCANCEL;
+  }
+  screenshot(options, dialog, number, shotName(Kind::Password));
+  press(dialog, button);
+}
+
+void answerMessageBox(HWND box, const Options& options, Used& used, int number) {
+  printf("  %s\n", controlText(box, 0xFFFF).c_str());
+  screenshot(options, box, number, shotName(Kind::Message));
   // A window that offers neither Yes nor OK is not a question to the user
   // (an archiver's progress window, whose Cancel would stop its work): it
-  // is left alone.
-  int button = GetDlgItem(box, IDYES) ? IDYES : IDOK;
-  if (!GetDlgItem(box, button)) {
+  // is left alone and takes none of the answers.
+  int button = confirmButton(box);
+  if (!button) {
     printf("  left alone\n");
     return;
   }
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(box, button));
+  // An answer counts as used even when its button is missing, so that the
+  // later answers still meet the boxes they are meant for.
+  if (used.answers < options.answers.size()) {
+    int wanted = options.answers[used.answers++];
+    if (GetDlgItem(box, wanted)) button = wanted;
+    else printf("  wanted button not offered\n");
+  }
+  press(box, button);
+}
+
+void answerWindow(HWND window, Kind kind, const Options& options, Used& used, int number) {
+  switch (kind) {
+    case Kind::Conversion: answerConversion(window, options, number); break;
+    case Kind::FolderQuestion: answerFolderQuestion(window, options, used, number); break;
+    case Kind::Password: answerPassword(window, options, used, number); break;
+    case Kind::Message: answerMessageBox(window, options, used, number); break;
+  }
+}
+
+// Names the answers whose dialog never came, the repeatable ones by their
+// position (a password is not printed).
+void reportUnused(const Options& options, const Used& used) {
+  if (options.subfolders != Choice::AsIs && !used.subfolders) printf("unused: --subfolders\n");
+  for (size_t i = used.passwords; i < options.passwords.size(); ++i)
+    printf("unused: --password %d\n", (int)i + 1);
+  for (size_t i = used.answers; i < options.answers.size(); ++i)
+    printf("unused: --answer %d\n", (int)i + 1);
 }
 
 // The 64-bit drop handler hands the drop over to VeltroxHost.exe, which
@@ -247,6 +385,7 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     fprintf(stderr, "usage: playuser [--dest FOLDER] [--format F] [--sort|--sametime|--afterdel|--sfx|--use7zip on|off]\n"
+                    "                [--subfolders on|off] [--password TEXT]... [--answer yes|no|ok|cancel]...\n"
                     "                [--cancel] [--manual] [--shots UNIXDIR] -- PROGRAM ARGS...\n");
     return 2;
   }
@@ -260,6 +399,7 @@
   }
   CloseHandle(process.hThread);
   std::set<HWND> met;
+  Used used;
   int number = 0;
   double started = unixNow(), answered = 0;
   std::vector<HANDLE> waitFor = {process.hProcess};
@@ -279,10 +419,10 @@
       std::wstring caption = windowText(window);
       printf("window: %s (%.1f s)\n", toUtf8(caption).c_str(), unixNow() - started);
       ++number;
-      if (options.manual) screenshot(options, window, number, caption == CONVERT_CAPTION ? "conversion-dialog" : "message");
-      else if (caption == CONVERT_CAPTION) answerConversion(window, options, number);
-      else answerMessageBox(window, options, number);
-      if (caption == CONVERT_CAPTION) answered = unixNow();
+      Kind kind = kindOf(window, caption);
+      if (options.manual) screenshot(options, window, number, shotName(kind));
+      else answerWindow(window, kind, options, used, number);
+      if (kind == Kind::Conversion) answered = unixNow();
       fflush(stdout);
     }
     if (!ended) continue;
@@ -294,6 +434,7 @@
   }
   double finished = unixNow();
   printf("conversion ended (%.1f s)\n", finished - started);
+  if (!options.manual) reportUnused(options, used);
   printf("times: started %.3f answered %.3f ended %.3f\n", started, answered, finished);
   for (HANDLE handle : waitFor)
     if (handle != process.hProcess) CloseHandle(handle);
